The defect grid fuzz target checks where the cells lie, but it is silent on much of what the layouts promise besides. It ignores the answers of the clipped and direct layouts, and after a failed layout it accepts leftover cells. It does not check that the thread runs cover the cells, or that the full-field zones reach the frame edge. Workers rely on all of this, so a mistake there means pixels searched twice or not at all. Please have the target abort when these promises are broken, with full-field edges on all four sides, and keep the existing input format.

The fuzz target calls three layouts: LoadDefectGridIni, SetUpDefectGridRects and LayOutGridPartitions. After each one it runs RequireZones, whose only switch is a bool named tiling. With true, every zone must have cells and tile the frame. With false, the zones only go through RequireInside. So there are two levels of strictness, and the weaker one serves two quite different situations: a windowed layout that succeeded, and a layout that failed.

The failed case is the clearest gap. The documentation of the layouts says that each of them answers false with all six partitions of the block it fills reset. The present code reads only the answer of LoadDefectGridIni, and after false it merely asks that cells stay inside. The answers of SetUpDefectGridRects and LayOutGridPartitions are thrown away. Since target starts as a copy of cfg, it can already hold a full set of cells when SetUpDefectGridRects runs. If that call answered false and left the old cells in place, they would still lie inside the frame and the run would pass.

The second gap is the division into runs. Run k covers the cells from PartStarts[k] up to the next start, and the last run ends at Count. RequireZones looks at Count and at the cells, but not at the start values. Take a partition with Count 5, PartCount 2 and PartStarts {1, 3}. Its cells can be perfect, yet cell 0 belongs to no run and no worker would search it. Under the present RequireZones nothing objects to the value 1. With the new check the first start has to be 0, so {1, 3} aborts while {0, 3} passes.

The third gap is the outer cell of a full-field pair. Zones 1 and 3 are meant to reach the frame edge with their outer cells, and those coordinates are separate fields of CGridRectPair. A tiling or containment check on Left, Top, Right and Bottom says nothing about OuterLeft and its siblings, so an outer cell beyond the frame would go unnoticed here.

The bool parameter no longer fits once the answer matters. I replace it with two arguments: which kind of layout ran, and what it answered. A single three-valued argument would also work, but then every call site would have to translate the answer itself. Passing the answer straight through keeps the call sites short, and RequireZones decides in one place that false means reset.

For a reset partition I check what Reset leaves behind: no Rects, no Pairs, no PartStarts, and zero in Count, StepX, StepY and PartCount. I leave Bounds out on purpose, because Reset keeps its values. This is stricter than the present treatment after false, since an empty partition has no cell that could lie outside the frame.

For the runs I require a first start of 0, starts that never step back, and no start above Count. Together these mean that each cell falls into exactly one run. Equal neighbouring starts stay legal, because a thread setting larger than the number of cells may well produce empty runs. I also do not cap PartCount at the thread setting: the documentation says only that the runs follow Cfg_FindDefectMaxThreads, which is too loose to abort on.

The thread setting itself can be 0 in this target. Probably the layouts then use a single run, but I have no statement to lean on. I therefore demand at least one run for a zone with cells only when the setting is positive. If runs do exist with a setting of 0, their starts are still checked.

The outer cells need a distinction between the layouts. A grid from LoadDefectGridIni gets pairs that are not extended, so any Extended flag there is an error. In the windowed layouts, an extended pair must have an outer cell that contains the cell, stays in the frame and differs from the cell, since that difference is what Extended means. I do not read the outer coordinates of a pair that is not extended, because LoadDefectGridIni documents them as zero and they need not equal the cell.

Checking pairs one at a time would miss a layout that forgets to extend at all. So I also note, over the whole zone, whether some cell or outer cell reaches column 0, row 0, column W - 1 and row H - 1, and I require all four. A zone without pairs never gets to this check, which is right, because clipping may leave it empty. I do not demand that the outer cells tile the frame, as the documentation does not say that.

For this to test anything, the window has to stand off the frame edge on every side. At present this function gives values only to Cfg_FullFieldEdgeTop[1] and Cfg_FullFieldEdgeRight[1]. I derive left and bottom values from the same margin byte, as margin / 4 and margin / 5. With a margin of 39 the full-field edges become 9, 39, 13 and 7 for left, top, right and bottom. On a 100 x 100 frame the window then begins at column 9, and the zone passes only if an outer cell gets back to column 0. The present lines assign no left edge in that case and would not look at OuterLeft anyway.

I considered reading extra parameter bytes for the two edges, and decided against it. The ini text starts right after the ten parameter bytes, so an eleventh byte would shift the file content of every saved input. Deriving the values keeps the format, at the price that saved inputs with a margin of 4 or more now exercise a slightly different window.

One more promise is cheap to include while the loop is being reworked. The zone table gives pairs to zones 1 and 3 and rects to the others, and at most one of the two vectors may hold cells. RequireZones picks a vector by HoldsPairs, so a partition holding both would have its Rects skipped. Looping by index lets me require that the other vector is empty.

What the target should pin down is therefore this: false leaves nothing behind, true leaves cells of the right kind with runs that cover them, and full-field zones reach all four edges. I base each expectation on the documented contract of the layouts and not on their implementation, so a short fuzz run over existing inputs is still worth doing to confirm that the two agree. The existing tiling and containment checks stay in force for every successful layout.

@@ -1,7 +1,9 @@
 // Fuzzes the zone layouts on arbitrary defect_grid.ini content: the first bytes give the working
 // size, the region origin, the grid lengths and the window margins; the rest is the file. Every
 // zone read from the file (or its default grid) must tile the frame with valid cells, and the
-// clipped and direct layouts must keep every cell inside its frame.
+// clipped and direct layouts must keep every cell inside its frame. The runs of a zone must cover
+// its cells, the full-field zones must reach the frame edge with their outer cells, and a layout
+// that answers false must leave all its zones empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +54,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The two kinds of layout: a grid over the whole working frame, or one inside the zone's window,
+// where the full-field zones reach out to the frame edge.
+enum class Layout { WholeFrame, Window };
+
+// What a layout that answers false must leave behind. Bounds is not looked at, because a reset
+// keeps its values.
+void RequireReset(const CGridPartition& p)
+{
+    Require(p.Rects.empty() && p.Pairs.empty() && p.PartStarts.empty());
+    Require(p.Count == 0 && p.StepX == 0 && p.StepY == 0 && p.PartCount == 0);
 }
 
 // Every pixel of the W x H frame in exactly one valid cell.
@@ -87,10 +101,64 @@
     }
 }
 
-void RequireZones(const FindDefectConfig& cfg, int32_t W, int32_t H, bool tiling)
-{
-    for (const CGridPartition& p : cfg.Partitions) {
-        if (tiling) {
+// Run k goes from PartStarts[k] to the next start and the last run to Count, so every cell is in
+// exactly one run when the first start is 0 and no start steps back or passes Count. Empty runs
+// are allowed.
+void RequireRuns(const CGridPartition& p, int32_t threads)
+{
+    Require(int32_t(p.PartStarts.size()) == p.PartCount);
+    // Cells without any run would never reach a worker. Nothing is promised for a setting of 0.
+    Require(p.Count == 0 || p.PartCount > 0 || threads <= 0);
+    int32_t previous = 0;
+    for (size_t k = 0; k < p.PartStarts.size(); ++k) {
+        const int32_t start = p.PartStarts[k];
+        Require(k == 0 ? start == 0 : start >= previous);
+        Require(start <= p.Count);
+        previous = start;
+    }
+}
+
+// The outer cells of a full-field zone that holds cells. Those of pairs that are not extended are
+// not read, because they may be zero.
+void RequireOuterCells(const std::vector<CGridRectPair>& pairs, int32_t W, int32_t H, Layout layout)
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    for (const CGridRectPair& c : pairs) {
+        CGridRect reach = c;
+        if (c.Extended) {
+            // A grid over the whole frame has nothing to extend to.
+            Require(layout == Layout::Window);
+            reach.Left = c.OuterLeft;
+            reach.Top = c.OuterTop;
+            reach.Right = c.OuterRight;
+            reach.Bottom = c.OuterBottom;
+            Require(reach.Left >= 0 && reach.Top >= 0 && reach.Right < W && reach.Bottom < H);
+            Require(reach.Left <= c.Left && reach.Top <= c.Top && reach.Right >= c.Right && reach.Bottom >= c.Bottom);
+            Require(reach.Left != c.Left || reach.Top != c.Top || reach.Right != c.Right || reach.Bottom != c.Bottom);
+        }
+        left = left || reach.Left == 0;
+        top = top || reach.Top == 0;
+        right = right || reach.Right == W - 1;
+        bottom = bottom || reach.Bottom == H - 1;
+    }
+    Require(left && top && right && bottom);
+}
+
+// answer is what the layout returned.
+void RequireZones(const FindDefectConfig& cfg, int32_t W, int32_t H, Layout layout, bool answer)
+{
+    for (int zone = 0; zone < FindDefectConfig::kZoneCount; ++zone) {
+        const CGridPartition& p = cfg.Partitions[zone];
+        if (!answer) {
+            RequireReset(p);
+            continue;
+        }
+        // Zones 1 and 3 are the full-field zones; only they hold pairs.
+        Require(zone == 1 || zone == 3 ? p.Rects.empty() : p.Pairs.empty());
+        if (layout == Layout::WholeFrame) {
             Require(p.Count > 0);
             if (p.HoldsPairs()) {
                 RequireTiling(p.Pairs, W, H);
@@ -100,9 +168,11 @@
         }
         if (p.HoldsPairs()) {
             RequireInside(p, p.Pairs, W, H);
+            RequireOuterCells(p.Pairs, W, H, layout);
         } else {
             RequireInside(p, p.Rects, W, H);
         }
+        RequireRuns(p, cfg.Cfg_FindDefectMaxThreads);
     }
 }
 
@@ -145,29 +215,30 @@
         cfg->GridLengthY[k] = lengthY;
     }
     const DefectGridHost host{W, H, defaultStep, defaultStep, margin};
-    // Only a true answer promises a full tiling; after false the cells need only stay inside.
-    if (LoadDefectGridIni(*cfg, host, parsed ? &ini : nullptr, originX, originY)) {
-        RequireZones(*cfg, W, H, true);
-    } else {
-        RequireZones(*cfg, W, H, false);
-    }
+    // Only a true answer promises a full tiling; after false every zone must be empty.
+    const bool loaded = LoadDefectGridIni(*cfg, host, parsed ? &ini : nullptr, originX, originY);
+    RequireZones(*cfg, W, H, Layout::WholeFrame, loaded);
 
     auto target = std::make_unique<FindDefectConfig>();
     target->CopyFrom(*cfg);
-    // The margins differ from side to side: 39 gives 39 on the left, 19 at the bottom and 13 at
-    // the right edge. They can also exceed a small frame.
+    // The margins differ from side to side: 39 gives dummy margins of 39 on the left and 19 at the
+    // bottom, and full-field edges of 9, 39, 13 and 7 (left, top, right, bottom), so the outer
+    // cells have a way to go on all four sides. They can also exceed a small frame.
     for (int k : {1, 3, 5}) {
         target->DummyLeft[k] = margin;
         target->DummyBottom[k] = margin / 2;
     }
+    target->Cfg_FullFieldEdgeLeft[1] = margin / 4;
     target->Cfg_FullFieldEdgeTop[1] = margin;
     target->Cfg_FullFieldEdgeRight[1] = margin / 3;
+    target->Cfg_FullFieldEdgeBottom[1] = margin / 5;
     target->Cfg_GridMinLengthX = minimum;
     target->Cfg_GridMinLengthY = minimum;
-    SetUpDefectGridRects(*cfg, *target);
-    // Margins may leave pixels uncovered, so tiling is not asked for here.
-    RequireZones(*target, W, H, false);
-    LayOutGridPartitions(*target, host);
-    RequireZones(*target, W, H, false);
+    // Margins may leave pixels uncovered, so tiling is not asked for here. The target already holds
+    // cells before each call, so a false answer that leaves them in place is caught.
+    const bool clipped = SetUpDefectGridRects(*cfg, *target);
+    RequireZones(*target, W, H, Layout::Window, clipped);
+    const bool laidOut = LayOutGridPartitions(*target, host);
+    RequireZones(*target, W, H, Layout::Window, laidOut);
     return 0;
 }
